The tests for Fun_RandomRange and Fun_Random note which values come up but not how often, so a badly skewed draw would still pass, and the draws over the whole int range are thrown away unchecked. Game values depend on fair draws, so the tests should fail when values or equal parts of a range do not get equal shares, for Fun_Rand and Fun_RandomPermille too. Please also cover the shares of Fun_DivThousandRand for inputs past 32 bits and next to the int32 limits, and of Fun_RandomWeighted for weights that do not add up to the scale, another scale, and negative entries between candidates.

The weak point is what the range checks are able to notice. In RandomRange the values go into the set seen, and the final assertion compares seen.size() with c.b - c.a + 1. The check in Fun_Random's test has the same form, with seen.size() compared with n. A set forgets how often a value was inserted, so these assertions prove that the values can be reached and say nothing about their frequency.

Take RangeCase{-3, 3} and suppose Fun_RandomRange returned 3 half of the time and spread the other half over the remaining six values. The set would almost certainly still hold 7 entries, and the size check would pass. With counting, the share of 3 is about 0.5 where 1/7, about 0.143, is expected. The band from Tolerance(1.0 / 7) is about 0.012, so that helper fails clearly.

The whole-range test is weaker still. It calls Fun_RandomRange(INT32_MIN, INT32_MAX) 100 times and discards the results, because every int32_t is valid. A helper whose span wrapped to 0 and which then always returned INT32_MIN would pass. No single result can be judged there, but the spread can: if I split the range into four quarters, each is due 0.25 of the draws, with a band of about 0.015. The constant INT32_MIN puts a share of 1 into the first quarter and fails at once.

The file already has the right measure. Tolerance gives five standard deviations of a share over kDraws draws, and the weighted test already turns counts into shares and compares them with that band. I therefore move that comparison into a helper, ExpectShares, and put ExpectEvenShares on top of it for draws that should favour nothing. The weighted test calls the same helper, so its band and its "index" message stay as they are. ExpectShares also asserts that counts and expected shares have the same length, so a mismatch cannot read past the end.

A chi-square statistic would be the textbook alternative, since it yields one verdict for a whole histogram. I prefer separate bands, because the failure then names the index that is off, and because the reader has only one notion of tolerance to learn. With a fixed seed the run is repeatable, and five standard deviations leave enough room that a few dozen extra comparisons do not make a fair helper likely to fail.

Small ranges can be counted value by value, but wide ones cannot. With 20000 draws over 1000 values each value is due only 20 times, and a band of five standard deviations around that reaches below zero, so it could not even catch a missing value. For wide ranges I count equal parts instead. Ten parts of 2000 expected draws each give a band of about 0.011 around 0.1, which is tight enough to matter.

The choice of bounds for Fun_Random needs care. It probably reduces the 32-bit value from Rand with a remainder, and in that case a bound near 2^31 would favour the low values by design. A bound of 1000000 avoids this, because the leftover of 2^32 is then far too small to move a share. It still lies well above 32767, so a draw built from a single 15-bit step would leave most of the ten parts empty. I use 10, 1000 and 1000000, so the same ten parts apply to each bound.

Fun_RandomRange gets a similar check from -500000 to 499999, which crosses zero and again holds 1000000 values. For the small cases I write a second TEST_P on the existing fixture, so the reach check keeps its own loop and each RangeCase runs through both. I also add {1, 6} and two three-value ranges that touch INT32_MIN and INT32_MAX. These are where a careless addition of offset and start would overflow, and both ends are documented as included.

Fun_Rand is the base of all this, so it deserves a spread check of its own. Its values run from 0 to 32767, which is exactly 32 parts of 1024. Each part is due 1/32 of the draws, about 0.031, with a band of about 0.006. If this test fails together with the others, the fault lies in the source and not in the helpers.

For Fun_RandomPermille I choose a span of 1000, so that one per-mille point is one unit and no rounding of the points enters the expectation. The points 200 and 799 then include 600 values, which divide into six parts of 100 without the odd extra value that 800 would bring. I repeat this for starts of 0, -1000, -500 and 5000, because arithmetic on a negative start is an easy place for an error. Two exact values below zero go with it: the middle of -200 to -100 is -150, and the quarter point of -100 to 100 is -50.

Fun_DivThousandRand takes an int64_t, and its expected result is v / 1000, so inputs that do not fit in 32 bits need shares of their own. 5000000250 must give 5000000 or 5000001, with the higher value at 0.25. If the input were cut to 32 bits, the result would be near 705032 and the assertion on the two allowed values would stop the test. Next to the limits, 2147483646500 must round up to INT32_MAX half of the time, and exactly INT32_MAX * 1000 must give INT32_MAX. I leave out inputs with a fraction beyond the limit, since I would then be guessing at the order of rounding and clamping.

The weighted list has a blind spot of its own. For {30, 70} with a scale of 100, a plain pick in proportion to the weights gives 0.3 and 0.7, the same as the documented walk from a random start. {20, 50} separates the two. Index 0 gets half of 0.2 from its own start, plus half of the 0.5 that index 1 refuses, which makes 0.35. A proportional pick gives 2/7, about 0.286, and the band is about 0.017.

The remaining weighted cases must not depend on details that the contract leaves open. The direction of the walk matters with three unequal candidates, and it is also open whether the start is chosen among all entries or among the candidates. I therefore keep to two candidates, to equal weights, or to a single candidate, and I space the negative entries evenly between the candidates. The shares then come out the same under each of those readings. A scale of 1000 confirms that acceptance follows lScale and not a fixed 100.

Everything stays within the test code, and the existing assertions keep their strength. The 100 discarded calls over the whole range become kDraws counted ones. The comment there claims that there is nothing to compare, which stops being true, so it has to say what is compared now. The opening comment should also mention that plain ranges are counted, because it explains how the tests judge the helpers. The death tests need no change, since calls without a valid answer have no shares to count.

@@ -2,7 +2,8 @@
  * Checks the random helpers in two ways: exact values after a fixed seed, and shares counted over
  * many draws. SeededRandom sets the seed at the start of a test, and Reseed replays the sequence,
  * which shows how many draws a call has used. The share tests compare counts with a band from
- * Tolerance, so they hold without fixing the exact draws. Calls that have no valid answer are
+ * Tolerance, so they hold without fixing the exact draws. Draws from a plain range are counted the
+ * same way, because a skewed draw can still reach every value. Calls that have no valid answer are
  * expected to end the program and run as death tests.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return 5.0 * std::sqrt(p * (1.0 - p) / kDraws) + 1e-9;
 }
 
+// Compares the counts of kDraws draws with the share expected of each index.
+void ExpectShares(const std::vector<int>& vCount, const std::vector<double>& vShares)
+{
+    ASSERT_EQ(vCount.size(), vShares.size());
+    for (size_t k = 0; k < vCount.size(); ++k) {
+        double dShare = static_cast<double>(vCount[k]) / kDraws;
+        EXPECT_NEAR(dShare, vShares[k], Tolerance(vShares[k])) << "index " << k;
+    }
+}
+
+// The same for draws that should favour no index.
+void ExpectEvenShares(const std::vector<int>& vCount)
+{
+    double dShare = 1.0 / static_cast<double>(vCount.size());
+    ExpectShares(vCount, std::vector<double>(vCount.size(), dShare));
+}
+
 TEST(Random, FifteenBitStepFollowsTheClassicSequence)
 {
     // Seed 1 gives the well-known first values of this generator.
@@ -37,6 +55,20 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected)
         EXPECT_EQ(Fun_Rand(), e);
+}
+
+TEST(Random, FifteenBitStepSpreadsEvenly)
+{
+    test::SeededRandom seed;
+    // 32 parts of 1024 values cover 0 to 32767 exactly.
+    std::vector<int> vCount(32, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        int r = Fun_Rand();
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 32 * 1024);
+        ++vCount[r / 1024];
+    }
+    ExpectEvenShares(vCount);
 }
 
 TEST(Random, RandPacksLowBitsOfThreeDraws)
@@ -86,6 +118,25 @@
     }
 }
 
+TEST(Random, RandomGivesEqualPartsOfItsRangeEqualShares)
+{
+    test::SeededRandom seed;
+    // The last bound is far above the 32767 of a single 15-bit draw, yet small enough against
+    // 2^32 that a remainder could not shift the shares noticeably.
+    for (uint32_t n : {10u, 1000u, 1000000u}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << n);
+        // Single values of a large bound come too rarely to judge, so tenths are counted.
+        std::vector<int> vCount(10, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            int32_t r = Fun_Random(n);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(static_cast<uint32_t>(r), n);
+            ++vCount[static_cast<uint32_t>(r) / (n / 10)];
+        }
+        ExpectEvenShares(vCount);
+    }
+}
+
 struct RangeCase {
     int32_t a;
     int32_t b;
@@ -108,17 +159,55 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a + 1));
 }
 
+TEST_P(RandomRange, GivesEachValueTheSameShare)
+{
+    test::SeededRandom seed;
+    const RangeCase& c = GetParam();
+    std::vector<int> vCount(static_cast<size_t>(c.b - c.a + 1), 0);
+    for (int i = 0; i < kDraws; ++i) {
+        int32_t r = Fun_RandomRange(c.a, c.b);
+        ASSERT_GE(r, c.a);
+        ASSERT_LE(r, c.b);
+        ++vCount[r - c.a];
+    }
+    ExpectEvenShares(vCount);
+}
+
+// The last two ranges touch the limits of int32_t, where start plus offset must not overflow.
 INSTANTIATE_TEST_SUITE_P(Fun, RandomRange,
-                         ::testing::Values(RangeCase{5, 5}, RangeCase{-3, 3}, RangeCase{0, 1}, RangeCase{-10, -8}));
+                         ::testing::Values(RangeCase{5, 5}, RangeCase{-3, 3}, RangeCase{0, 1}, RangeCase{-10, -8},
+                                           RangeCase{1, 6}, RangeCase{INT32_MIN, INT32_MIN + 2},
+                                           RangeCase{INT32_MAX - 2, INT32_MAX}));
 
 TEST(Random, RandomRangeOverTheWholeIntRangeDoesNotOverflow)
 {
     test::SeededRandom seed;
     // The full range holds 2^32 values, one more than 32 bits can count. Every int32_t is a valid
-    // result, so there is nothing to compare; the calls just have to return.
-    for (int i = 0; i < 100; ++i)
-        Fun_RandomRange(INT32_MIN, INT32_MAX);
+    // result, so no single one can be wrong, but each quarter of the range is due a quarter of
+    // the draws. A span that wrapped to 0 would not give that.
+    std::vector<int> vCount(4, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        int32_t r = Fun_RandomRange(INT32_MIN, INT32_MAX);
+        // Adding 2^31 moves INT32_MIN to 0, and the top two bits then number the quarter.
+        uint32_t uOffset = static_cast<uint32_t>(r) + 0x80000000u;
+        ++vCount[uOffset >> 30];
+    }
+    ExpectEvenShares(vCount);
     EXPECT_EQ(Fun_RandomRange(INT32_MAX, INT32_MAX), INT32_MAX);
+}
+
+TEST(Random, RandomRangeSpreadsEvenlyOverAWideRangeAcrossZero)
+{
+    test::SeededRandom seed;
+    // A million values in ten parts of 100000, five of them below zero.
+    std::vector<int> vCount(10, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        int32_t r = Fun_RandomRange(-500000, 499999);
+        ASSERT_GE(r, -500000);
+        ASSERT_LE(r, 499999);
+        ++vCount[(r + 500000) / 100000];
+    }
+    ExpectEvenShares(vCount);
 }
 
 TEST(RandomDeathTest, RandomRangeWithEndBelowStartEndsTheProgram)
@@ -162,7 +251,14 @@
     ::testing::Values(DivCase{"Half", 1500, 1, 2, 0.5}, DivCase{"NegativeQuarter", -250, 0, -1, 0.25},
                       DivCase{"AlmostOne", 999, 0, 1, 0.999}, DivCase{"OnePermille", 1, 0, 1, 0.001},
                       DivCase{"NegativeAlmostTwo", -1999, -1, -2, 0.999}, DivCase{"ExactThree", 3000, 3, 3, 0.0},
-                      DivCase{"ExactMinusOne", -1000, -1, -1, 0.0}, DivCase{"Zero", 0, 0, 0, 0.0}),
+                      DivCase{"ExactMinusOne", -1000, -1, -1, 0.0}, DivCase{"Zero", 0, 0, 0, 0.0},
+                      // The inputs below need 64 bits, while their results still fit in 32.
+                      DivCase{"WideQuarter", 5000000250, 5000000, 5000001, 0.25},
+                      DivCase{"WideNegativeThreeQuarters", -5000000750, -5000000, -5000001, 0.75},
+                      DivCase{"HalfBelowUpperLimit", 2147483646500, INT32_MAX - 1, INT32_MAX, 0.5},
+                      DivCase{"HalfAboveLowerLimit", -2147483647500, INT32_MIN + 1, INT32_MIN, 0.5},
+                      DivCase{"ExactUpperLimit", 2147483647000, INT32_MAX, INT32_MAX, 0.0},
+                      DivCase{"ExactLowerLimit", -2147483648000, INT32_MIN, INT32_MIN, 0.0}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(Random, DivThousandRandOfAHugeValueSaturates)
@@ -195,6 +291,28 @@
     EXPECT_EQ(r, 2000000000);
 }
 
+TEST(Random, RandomPermilleSpreadsEvenlyWhereverItsRangeStarts)
+{
+    test::SeededRandom seed;
+    for (int32_t lStart : {0, -1000, -500, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "start " << lStart);
+        // With a span of 1000 one per-mille point is one unit. 200 to 799 are 600 values, which
+        // make six equal parts of 100.
+        std::vector<int> vCount(6, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            int32_t lOffset = Fun_RandomPermille(lStart, lStart + 1000, 200, 799) - lStart;
+            ASSERT_GE(lOffset, 200);
+            ASSERT_LE(lOffset, 799);
+            ++vCount[(lOffset - 200) / 100];
+        }
+        ExpectEvenShares(vCount);
+    }
+    // Equal points below zero: the middle of -200 to -100, and a quarter of the way from -100
+    // to 100.
+    EXPECT_EQ(Fun_RandomPermille(-200, -100, 500, 500), -150);
+    EXPECT_EQ(Fun_RandomPermille(-100, 100, 250, 250), -50);
+}
+
 struct WeightedCase {
     const char* szName;
     std::vector<int32_t> vWeights;
@@ -217,10 +335,7 @@
         ASSERT_LT(static_cast<size_t>(k), vCount.size());
         ++vCount[k];
     }
-    for (size_t k = 0; k < vCount.size(); ++k) {
-        double dShare = static_cast<double>(vCount[k]) / kDraws;
-        EXPECT_NEAR(dShare, c.vShares[k], Tolerance(c.vShares[k])) << "index " << k;
-    }
+    ExpectShares(vCount, c.vShares);
 }
 
 // {30, 70}: from either start, index 0 wins 30 % of the time: accepted first with 0.3, or
@@ -233,7 +348,18 @@
                       WeightedCase{"LastVisitedIsTakenUnconditionally", {30, 70}, 100, {0.3, 0.7}},
                       WeightedCase{"WeightOfScaleOrMoreAlwaysAccepts", {100, 250}, 100, {0.5, 0.5}},
                       WeightedCase{"SingleWeightIsIndexZero", {-5}, 100, {1.0}},
-                      WeightedCase{"EmptyListIsIndexZero", {}, 100, {1.0}}),
+                      WeightedCase{"EmptyListIsIndexZero", {}, 100, {1.0}},
+                      // Index 0 gets half of its own 0.2 and half of the 0.5 that index 1 refuses.
+                      // A pick in proportion to the weights would give it 2/7 instead.
+                      WeightedCase{"WeightsBelowTheScaleAreNotProportions", {20, 50}, 100, {0.35, 0.65}},
+                      // Index 1 never refuses, so index 0 wins only from its own start.
+                      WeightedCase{"SureWeightBesideAHalf", {50, 100}, 100, {0.25, 0.75}},
+                      WeightedCase{"EqualWeightsShareEvenly", {30, 30, 30}, 100, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+                      WeightedCase{"ScaleOfAThousand", {300, 700}, 1000, {0.3, 0.7}},
+                      WeightedCase{"NegativesBetweenPositives", {-1, 30, -1, 70}, 100, {0.0, 0.3, 0.0, 0.7}},
+                      WeightedCase{"NegativesBetweenZeros", {-1, 0, -1, 0}, 100, {0.0, 0.5, 0.0, 0.5}},
+                      // The only candidate is also the last one visited, however small its weight.
+                      WeightedCase{"OnlyPositiveWeightIsCertain", {0, 1, -1}, 100, {0.0, 1.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(RandomDeathTest, RandomWeightedWithOnlyNegativeWeightsEndsTheProgram)
